The tree search tests tie the search to its documented tree order in only one place: a single refused match at index 4 whose text starts at position 1. A wrong walk over collapsed nodes, or a match start that is always reported as 1, could slip through. The tests should check the order of the nodes in both directions, which matches OnFind hears and where they start, which node the dialog remembers after a successful search, and that OnNotFound and OnShowDialog replace the message and the form. The existing checks must stay in force.

The fixture builds a tree of six nodes and documents their numbering in comments, but it keeps no pointers to them. The tests therefore name nodes by text, and the numbering becomes a checked fact in only one spot, where the OnFind handler expects to hear `{4, 1}`. The tree dialog promises more than that: it walks children before the next sibling, includes collapsed nodes, and passes the node index and the match start to OnFind.

The weakest point is the match start. The search text is "alpha", and it stands at the beginning of both "alpha" and "Alpha class", so the start is 1 wherever a match occurs. A search that always passed 1 as the start would satisfy the present expectation `{4, 1}`. The second number of the pair only gets tested if a match begins further into a node's text.

The text "class" provides that with the same tree. From "Functions" going forward it matches "Classes" at index 3, start 1, and "Alpha class" at index 4, start 7, because five letters and a space come before it. With the present handler and the present text "alpha", a search from "Classes" hears only `{4, 1}`. With the new case, a search for "class" has to hear `{3, 1}` and then `{4, 7}`, which a constant start cannot produce.

To hear more than one match in a single search, the handler has to refuse them, because an accepted match ends the search. The present lambda refuses node 4 by a condition fixed in its body, so I move it into a fixture helper, `Listen`, which takes the list of indexes to refuse. Refusing the indexes 0 to 5 makes one search visit the rest of the tree in its direction, and `Heard` then holds the whole sequence in the order in which the matches were offered.

That sequence also pins the direction. For "alpha" the forward search must hear `{1, 1}` and then `{4, 1}`, while the backward search from "gamma" must hear the same pairs in reverse. Two option cases fit the same table. With `ftCaseSensitive` only node 1 is left for "alpha", since node 4 begins with a capital. With `ftWholeWordOnly` only `{4, 7}` is left for "class", since in "Classes" the match ends inside a word.

I could get at the order by accepting matches and repeating the search, as the step-over test does. That mixes the order with the rule that the node found last is stepped over, so a failure would not say which of the two is wrong. With refusals no node is ever found, and the step-over rule has nothing to act on. The two concerns then fail separately.

Nodes without a match never reach OnFind, so the handler alone cannot show that the walk is complete. `NextNode` and `PreviousNode` are public and static, and they are documented to end with null, so I test them directly. The forward walk starts at the first node and the backward walk at the last. The backward walk prepends each node, so both results can be compared with the same list, `Nodes`.

"beta" is the interesting node in that walk, because it is the child of "alpha" and may be collapsed. A walk that followed only the visible rows would skip it while "alpha" is closed. I run the comparison once with "alpha" collapsed and once with it expanded, and expect the same six nodes each time. The loops also stop once a list is longer than `Nodes`, so a walk that went in circles would fail the comparison instead of hanging the test program.

`Nodes` is filled in `SetUp` from the pointers that the constructors return. I prefer this to collecting the nodes with an iterator afterwards, because the list should state the expected order independently of any code that walks the tree. The tree owns the items, so the list needs no cleanup. Both new members stand below `Guard`, which leaves the required order of `Prompts` and `Guard` as it is.

`LastNode` deserves a check next to the selection. A repeated search depends on the remembered node, and at present the tests only see the consequence through the selected text. After the first `FindNext` from "Functions" it must be `Nodes[1]`, and after the second `Nodes[4]`. In the table test I compare it with the current item only when the row found something. What it holds after a failed search is not clearly promised, so I leave that case unasserted.

The table itself gains three rows. One starts a forward search on "alpha" and expects that node, because a fresh dialog has found nothing that it could step over. The second asks for a whole word from "beta" and expects "Alpha class". The third combines `ftBackward` with `ftCaseSensitive` from "Classes" and expects "alpha". They go at the end of the table, because the comment in the loop refers to the third and the fourth row by number.

The two remaining events are described as replacements, and that is what the tests should state. When `OnNotFound` is assigned it is called and no message appears, so a failed search from "gamma" must raise the counter to 1 and leave `Prompts.Records()` empty. I queue no answer there, because the prompts service records any question it is asked, and an unexpected message would therefore show up in the records.

`OnShowDialog` decides alone when it is assigned, and its result is preset to `mrCancel`. The handler checks the preset and then stores the answer that the test wants. With `mrOk` and `ftBackward`, `Execute` from "gamma" must select "Alpha class". With `mrCancel`, `Execute` from "Classes" must return false and leave "Classes" selected. Again no question may reach the prompts service. I infer that the tree dialog's `Execute` takes its answer through the shared `ShowDialog`, which is where the base class describes this event.

The refused-match check in the step-over test keeps its meaning. The search still starts at "Classes", still uses up the queued `mrOk` for the not-found message, and still expects `{4, 1}`. I add that "Classes" remains selected, because a refused match must not move the current item. The program's own code does not change, so if one of these expectations fails, it points to a difference between the dialog and its documented behaviour, and I would look into that before touching the expectation.

@@ -1,5 +1,5 @@
-// The tree search on a tree widget: directions, the start node, stepping over the node found
-// last, the not-found message, and its form.
+// The tree search on a tree widget: tree order, directions, the start node, stepping over the
+// node found last, the events, the not-found message, and its form.
 
 #include "SyntMemoTestSupport.h"
 
@@ -29,20 +29,33 @@
     // Must stay below Prompts: members are built in order and destroyed in reverse, so the object
     // the guard refers to outlives it.
     platform::TPromptsGuard Guard{Prompts};
+    // The nodes in tree order, so that a node's place in the list is the index OnFind hears.
+    QList<QTreeWidgetItem *> Nodes;
+    // What OnFind heard since Listen: the node's index and where the match starts, from 1.
+    QList<QPair<int, int>> Heard;
 
     // In tree order: Functions, alpha, beta (collapsed child of alpha), Classes, Alpha class, gamma.
     void SetUp() override
     {
         auto *functions = new QTreeWidgetItem(&Tree, {QStringLiteral("Functions")});
         auto *alpha = new QTreeWidgetItem(functions, {QStringLiteral("alpha")});
-        new QTreeWidgetItem(alpha, {QStringLiteral("beta")});
+        auto *beta = new QTreeWidgetItem(alpha, {QStringLiteral("beta")});
         auto *classes = new QTreeWidgetItem(&Tree, {QStringLiteral("Classes")});
-        new QTreeWidgetItem(classes, {QStringLiteral("Alpha class")});
-        new QTreeWidgetItem(classes, {QStringLiteral("gamma")});
+        auto *alphaClass = new QTreeWidgetItem(classes, {QStringLiteral("Alpha class")});
+        auto *gamma = new QTreeWidgetItem(classes, {QStringLiteral("gamma")});
+        Nodes = {functions, alpha, beta, classes, alphaClass, gamma};
         Find.SetControl(&Tree);
         Find.SetFindText(QStringLiteral("alpha"));
     }
     QString Selected() const { return Tree.currentItem() ? Tree.currentItem()->text(0) : QString(); }
+    // Writes the matches Find offers into Heard and refuses those in the nodes numbered Refused.
+    void Listen(const QList<int> &Refused)
+    {
+        Find.SetOnFind(TMethod(QStringLiteral("Heard"), std::function<TOnFindEvent>([this, Refused](QObject *, int Index, int Start, bool &Accept) {
+                                    Heard.append({Index, Start});
+                                    Accept = !Refused.contains(Index);
+                                })));
+    }
     void Select(const QString &Text)
     {
         // MatchRecursive is needed because only Functions and Classes are top-level items. The
@@ -52,6 +65,22 @@
         Tree.setCurrentItem(found.front());
     }
 };
+
+TEST_F(TreeSearch, TheNodesFollowEachOtherInTreeOrder)
+{
+    // "beta" belongs to the walk whether its parent is collapsed or not.
+    for (const bool expanded : {false, true}) {
+        Nodes[1]->setExpanded(expanded);
+        // The size limit ends a walk that would go round in circles.
+        QList<QTreeWidgetItem *> forward, backward;
+        for (auto *node = Nodes.front(); node && forward.size() <= Nodes.size(); node = Find.NextNode(node))
+            forward.append(node);
+        for (auto *node = Nodes.back(); node && backward.size() <= Nodes.size(); node = Find.PreviousNode(node))
+            backward.prepend(node);
+        EXPECT_EQ(forward, Nodes) << "expanded: " << expanded;
+        EXPECT_EQ(backward, Nodes) << "expanded: " << expanded;
+    }
+}
 
 TEST_F(TreeSearch, ForwardBackwardAndFromTheFirstNode)
 {
@@ -72,6 +101,9 @@
         {"beta", ftCaseSensitive, ""},
         {"Classes", ftCaseSensitive, ""},
         {"Functions", ftWholeWordOnly, "alpha"},
+        {"alpha", {}, "alpha"},
+        {"beta", ftWholeWordOnly, "Alpha class"},
+        {"Classes", ftBackward | ftCaseSensitive, "alpha"},
     };
     for (const TCase &c : cases) {
         // A new dialog for each row, because a dialog steps over the node it found last. The third
@@ -88,6 +120,8 @@
         // without the flag nothing is found, as the search does not wrap.
         const bool found = find.Find(false, c.Flags.testFlag(ftBackward), !c.Flags.testFlag(ftEntireScope));
         EXPECT_EQ(found, *c.Found != 0) << c.Start;
+        if (found)
+            EXPECT_EQ(find.LastNode(), Tree.currentItem()) << c.Start;
         // A search that finds nothing must leave the start node selected.
         EXPECT_EQ(Selected(), QString::fromUtf8(*c.Found ? c.Found : c.Start)) << c.Start;
     }
@@ -99,7 +133,9 @@
     Select(QStringLiteral("Functions"));
     ASSERT_TRUE(Find.FindNext());
     EXPECT_EQ(Selected(), QStringLiteral("alpha"));
+    EXPECT_EQ(Find.LastNode(), Nodes[1]);
     ASSERT_TRUE(Find.FindNext()) << "a repeated search moves on from the node it found";
+    EXPECT_EQ(Find.LastNode(), Nodes[4]);
     EXPECT_EQ(Selected(), QStringLiteral("Alpha class"));
     // The answer is queued before the search, since the not-found message comes up while FindNext
     // is still running.
@@ -114,21 +150,51 @@
     ASSERT_TRUE(Find.FindBackward());
     EXPECT_EQ(Selected(), QStringLiteral("alpha"));
 
-    // OnFind hears the node's index in tree order and where the text starts.
-    QList<QPair<int, int>> heard;
-    Find.SetOnFind(TMethod(QStringLiteral("Heard"), std::function<TOnFindEvent>([&](QObject *, int Index, int Start, bool &Accept) {
-                                heard.append({Index, Start});
-                                // Refusing node 4 lets the search go on to "gamma", which has no
-                                // match, so it ends with the not-found message that the queued
-                                // mrOk answers. The start 1 expected in heard shows that text
-                                // positions count from 1.
-                                Accept = Index != 4;
-                            })));
+    // Refusing node 4 lets the search go on to "gamma", which has no match, so it ends with the
+    // not-found message that the queued mrOk answers.
+    Listen({4});
     Select(QStringLiteral("Classes"));
     Prompts << mrOk;
     EXPECT_FALSE(Find.FindForward()) << "the refused match is no match";
-    EXPECT_EQ(heard, (QList<QPair<int, int>>{{4, 1}}));
+    EXPECT_EQ(Selected(), QStringLiteral("Classes"));
+    EXPECT_EQ(Heard, (QList<QPair<int, int>>{{4, 1}}));
     EXPECT_TRUE(Prompts.Problems().isEmpty()) << Prompts.Problems().join(u'\n').toStdString();
+}
+
+TEST_F(TreeSearch, OnFindHearsTheMatchesInSearchOrder)
+{
+    const struct TCase {
+        const char *Text;
+        TSearchOptions Flags;
+        QList<QPair<int, int>> Expected;
+    } cases[] = {
+        {"alpha", {}, {{1, 1}, {4, 1}}},
+        {"alpha", ftBackward, {{4, 1}, {1, 1}}},
+        {"alpha", ftCaseSensitive, {{1, 1}}},
+        {"class", {}, {{3, 1}, {4, 7}}},
+        {"class", ftWholeWordOnly, {{4, 7}}},
+    };
+    Find.SetNoSearchMsg(QString());
+    // With all nodes refused one search goes through to the end of the tree.
+    Listen({0, 1, 2, 3, 4, 5});
+    for (const TCase &c : cases) {
+        Heard.clear();
+        Find.SetFindText(QString::fromUtf8(c.Text));
+        Find.SetFlags(c.Flags);
+        Tree.setCurrentItem(c.Flags.testFlag(ftBackward) ? Nodes.back() : Nodes.front());
+        EXPECT_FALSE(Find.FindNext()) << c.Text;
+        EXPECT_EQ(Heard, c.Expected) << c.Text;
+    }
+}
+
+TEST_F(TreeSearch, OnNotFoundTakesThePlaceOfTheMessage)
+{
+    int calls = 0;
+    Find.SetOnNotFound(TMethod(QStringLiteral("NotFound"), std::function<TOnNotFoundEvent>([&](QObject *) { ++calls; })));
+    Select(QStringLiteral("gamma"));
+    EXPECT_FALSE(Find.FindNext());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Prompts.Records().empty());
 }
 
 TEST_F(TreeSearch, ExecuteShowsTheFormWithoutScopeAndSearchAll)
@@ -158,4 +224,22 @@
     EXPECT_TRUE(Prompts.Problems().isEmpty()) << Prompts.Problems().join(u'\n').toStdString();
 }
 
+TEST_F(TreeSearch, OnShowDialogAnswersInsteadOfTheForm)
+{
+    TModalResult answer = mrOk;
+    Find.SetOnShowDialog(TMethod(QStringLiteral("ShowDialog"), std::function<TOnShowFindDialog>([&](QObject *, TModalResult &ModalResult) {
+                                      EXPECT_EQ(ModalResult, mrCancel) << "the preset answer";
+                                      ModalResult = answer;
+                                  })));
+    Find.SetFlags(ftBackward);
+    Select(QStringLiteral("gamma"));
+    EXPECT_TRUE(Find.Execute());
+    EXPECT_EQ(Selected(), QStringLiteral("Alpha class"));
+    answer = mrCancel;
+    Select(QStringLiteral("Classes"));
+    EXPECT_FALSE(Find.Execute());
+    EXPECT_EQ(Selected(), QStringLiteral("Classes")) << "Cancel searches nothing";
+    EXPECT_TRUE(Prompts.Records().empty()) << "no form is shown";
+}
+
 } // namespace
